The region set interface test covers construction and list replacement from vectors, but not from braced lists. Cover the braced-list forms too, including an empty list given with a mode, so that losing them or making such calls ambiguous breaks the build.

The constructor checks ask about `const ConstHandles&` and `const Handles&`, and the setter checks name the same two vector types. `gkRegionSet` also has a constructor and a `regions` overload that take a `std::initializer_list` of const handles, and they exist so that `{}` with a mode means the empty set. If either one disappeared, the present checks would still pass, while a call such as `set.regions({}, mode)` would stop compiling because `{}` fits both vector types equally well.

For the constructor, `std::is_constructible_v` with a list would be too weak: a list converts to a vector, so the trait could be true without the dedicated constructor. `std::is_convertible_v<ConstList, gkRegionSet>` is sharper, because going through a vector would take two user-defined conversions, which an implicit conversion does not allow. It also pins that the constructor is not explicit and needs no mode. The empty list needs a separate check, since `{}` has no type that a trait could take, so I write the expression itself inside `decltype`. The setter has an address, so `GK_PUBLIC` pins its exact signature, and a `decltype` of the call with `{}` pins that overload resolution picks one candidate.

Take `gkRegionSet({}, Mode())` as an example. No present line says anything about it. With the new check its type must be `gkRegionSet`, and if only the two vector constructors remained, the expression would be ambiguous and the file would not compile. Likewise `regions({}, Mode())` must have type `void`. Both expressions are unevaluated, so no set is built and the test stays purely a matter of compiling.

The comment above the setters says "Both list setters", which becomes misleading next to a third one, so it now speaks of the vector setters. I keep its statement about the slots test limited to those setters and `add`, because whether that test also exercises the braced-list overload still has to be checked. `ConstList` needs no further include, since `<vector>` brings in `std::initializer_list` by the standard.

@@ -10,6 +10,7 @@
 using Mode = gkContourDefs::IntersectionMode;
 using Handles = std::vector<gkPtrHandle<gkRegion>>;
 using ConstHandles = std::vector<gkPtrHandle_const<gkRegion>>;
+using ConstList = std::initializer_list<gkPtrHandle_const<gkRegion>>;
 
 // ---- bases and construction
 
@@ -30,6 +31,13 @@
 static_assert(std::is_constructible_v<gkRegionSet, const Handles&, Mode> &&
                   !std::is_constructible_v<gkRegionSet, const Handles&>,
               "handles to changeable regions come with a mode");
+// A braced list has a constructor of its own. Going through a vector would take two conversions,
+// so this one fails without it.
+static_assert(std::is_convertible_v<ConstList, gkRegionSet>, "a braced list alone makes a set");
+// {} fits both vector constructors equally well. Only the braced-list one keeps this from being
+// ambiguous.
+static_assert(std::is_same_v<decltype(gkRegionSet({}, Mode())), gkRegionSet>,
+              "{} with a mode makes a set");
 static_assert(std::is_copy_constructible_v<gkRegionSet>);
 static_assert(isAssignable<gkRegionSet>);
 
@@ -39,11 +47,16 @@
 // regions returns the list by value, so the caller gets its own vector and not a view into the
 // set.
 GK_PUBLIC(gkRegionSet, ConstHandles, regions, (), const);
-// Both list setters and add take a mode. The slots test shows each of them cleaning the cache,
+// Both vector setters and add take a mode. The slots test shows each of them cleaning the cache,
 // rebuilding the data, then cleaning again.
 GK_PUBLIC(gkRegionSet, void, regions, (const ConstHandles&, Mode), );
 GK_PUBLIC(gkRegionSet, void, regions, (const Handles&, Mode), );
 GK_PUBLIC(gkRegionSet, void, add, (const gkPtrHandle_const<gkRegion>&, Mode), );
+// The setter for a braced list takes a mode as well. As with the constructors, {} would be
+// ambiguous between the vector setters without it.
+GK_PUBLIC(gkRegionSet, void, regions, (ConstList, Mode), );
+static_assert(std::is_void_v<decltype(std::declval<gkRegionSet&>().regions({}, Mode()))>,
+              "{} with a mode replaces the list");
 // cachedVectorSize has a public getter and setter. The slots test shows that setting it calls no
 // hook.
 GK_PUBLIC(gkRegionSet, long, cachedVectorSize, (), const);
